The audio path tests run the shipped wiring with the stereo delay at its defaults, so they show that the encoder, delay and decoder pass sound through unchanged. The delay can also exchange its output channels or be disabled, and neither setting is tried with the whole path wired. A fault there could send a channel to the wrong side, let sound through a disabled delay, or disturb the metered level. Please cover both settings at 44100 and 48000 Hz, checking the decoder's output and the meter's level. The existing pass-through checks must stay as strict as they are.

AudioPath builds the modules, wires them, prepares them and queues a few start-up events at stamp 0. Those events go to enc, dec, peak and meter. The delay receives none from the constructor, so it runs with its own defaults. According to its header, these are enable at 1 and swap at 0, with a delay of 0 that passes the pair through.

The pass-through test is therefore the one place where sound crosses the whole path, and it covers a single configuration. The delay's header documents two switches that matter for the wiring: kInSwap exchanges the output channels when its intValue is non-zero, and kInEnable silences the module and discards its memories when its intValue is 0. If either one misbehaved between the encoder and the decoder, this test would not notice, because it never moves them.

The fixture is the right place for the choice. I give the AudioPath constructor a second parameter, a small DelaySwitches struct with enable and swap, whose defaults match the module's own. The existing test can then keep writing AudioPath p(rate). A separate fixture for each setting would repeat the wiring, and the point is to test these settings on that same wiring.

The constructor posts an event only for a switch that differs from its default. I could post both every time, but then the pass-through test would stop exercising a delay that has received no switch event, which is what it does today. The events carry stamp 0, like the other start-up events, so they are due before the first frame and the expected output needs no transition region. I send them through postEvent with the header's port names, so the module's own event handling is tested rather than its fields being set directly.

The swap case has a simple expected result. The input is a 1000 Hz sine with peak 0.5 on the left and a 330 Hz sine with peak 0.25 on the right. At 44100 Hz, frame 11 holds about 0.5 on the left and about 0.1236 on the right. With the present setup the decoder gives those values on outputs 0 and 1 in that order. With swap set, output 0 should hold about 0.1236 and output 1 about 0.5. The channels differ in both frequency and peak, so a swap that did nothing, or that copied one channel to both sides, would fail the comparison.

I compare whole vectors for equality here, as the pass-through test does. An exchange is only a routing matter and the delay is 0, so there is no arithmetic that would justify a tolerance. The exact match does rely on the encoder and decoder leaving the channels separate in the mode the fixture selects. The present checks support that: the output equals the input, and the level settles near 0.5, which is the peak of the left channel alone.

The disabled case expects zeros on both outputs for the whole second. For the same frame 11, both outputs go from about 0.5 and 0.1236 with the defaults to 0. I also check that ringL is null afterwards, since the header says it is null while the delay is disabled. That tells a delay that was really switched off apart from one whose output happens to be silent for another reason.

Both cases also read the meter. The fixture's comment describes two branches from the encoder: one through peak hold to the meter, the other through the delay to the decoder. The delay's switches should therefore leave the metered level alone, and it should still be within 0.01 of 0.5 even when the decoder gives silence. This is the check that really depends on the wiring, because a meter fed from behind the delay would fall to nothing in the disabled case.

Three tests now need the same sines and the same meter reading. I move the sine generation into a StereoSines struct and the ring index arithmetic into a level() member, so the formulas exist once. The frequencies, amplitudes, length and block sizes of the pass-through test stay as they are, and so do its equality checks and its 0.01 tolerance. Only where the values come from changes.

The new cases run at both rates and with the uneven block sizes 128, 100 and 77 that the pass-through test uses, so the switches have to hold across sub-blocks of different lengths. The disabled case also checks that no event is left in the pool and that none was dropped, because a module that stops working is a likely place for an event to be forgotten. I leave non-zero delay times out: the header gives the delay value in graph units of a selected unit, and the exact conversion would have to be checked before a test could state a shift in samples.

@@ -17,12 +17,29 @@
 // 2 and 50 on port 3, and the meter reads 300 on port 3.
 const float kFifty = 50.0f, kHundred = 100.0f, kThreeHundred = 300.0f;
 
+// The delay's switches after a build. The defaults are the module's own and queue no event.
+struct DelaySwitches {
+    bool enable = true;
+    bool swap = false;
+};
+
+// One second of test input: 1000 Hz with peak 0.5 on the left, 330 Hz with peak 0.25 on the right.
+struct StereoSines {
+    std::vector<float> l, r;
+    explicit StereoSines(int32_t rate) : l(static_cast<size_t>(rate)), r(static_cast<size_t>(rate)) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * i / rate));
+            r[i] = 0.25f * static_cast<float>(std::sin(2.0 * kPi * 330.0 * i / rate));
+        }
+    }
+};
+
 // Builds the chain input → encoder → peak hold → meter and encoder → delay → decoder, prepares
 // every module, and then queues the start-up events at stamp 0.
 struct AudioPath {
     TestGraph g;
     QB_ModuleBase *in, *fixed, *enc, *peak, *meter, *delay, *dec;
-    explicit AudioPath(int32_t rate) : g(rate) {
+    explicit AudioPath(int32_t rate, const DelaySwitches& switches = {}) : g(rate) {
         in = add(6003);
         fixed = add(6009);
         fixed->setInput(12, &kFifty);
@@ -51,7 +68,12 @@
         dec->postEvent(0, 2, 0, 0, 0.0f, 0);
         peak->postEvent(0, 4, 0, 1, 0.1f, 0);
         meter->postEvent(0, 4, 0, 1, 0.1f, 0);
+        // The delay's switches, where they differ from its defaults.
+        if (!switches.enable) delay->postEvent(0, QB_DSP_Delay_ST::kInEnable, 0, 0, 0.0f, 0);
+        if (switches.swap) delay->postEvent(0, QB_DSP_Delay_ST::kInSwap, 0, 1, 1.0f, 0);
     }
+    // The meter's latest output sample: peak hold of the larger channel, smoothed.
+    float level() { return meter->outputBuffer(0)[(g.ringPosition + 127) % 128]; }
     // Creates the module through the registry, records a test failure if the code gives none, and
     // adds it to the graph in call order.
     QB_ModuleBase* add(int32_t code) {
@@ -70,20 +92,48 @@
         auto* delay = dynamic_cast<QB_DSP_Delay_ST*>(p.delay);
         ASSERT_NE(delay, nullptr);
         float* const memory = delay->ringL;
-        const size_t n = static_cast<size_t>(rate);  // one second
-        std::vector<float> l(n), r(n);
-        for (size_t i = 0; i < n; ++i) {
-            l[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * i / rate));
-            r[i] = 0.25f * static_cast<float>(std::sin(2.0 * kPi * 330.0 * i / rate));
-        }
-        const StereoCapture out = runStereo(p.g, p.dec, l, r, {128, 100, 77});
-        EXPECT_EQ(out.out0, l) << rate;
-        EXPECT_EQ(out.out1, r) << rate;
-        // Peak hold of the larger channel, smoothed: settles near 0.5.
-        const float level = p.meter->outputBuffer(0)[(p.g.ringPosition + 127) % 128];
-        EXPECT_NEAR(level, 0.5f, 0.01f) << rate;
+        const StereoSines in(rate);
+        const StereoCapture out = runStereo(p.g, p.dec, in.l, in.r, {128, 100, 77});
+        EXPECT_EQ(out.out0, in.l) << rate;
+        EXPECT_EQ(out.out1, in.r) << rate;
+        // Settles near the left channel's peak.
+        EXPECT_NEAR(p.level(), 0.5f, 0.01f) << rate;
         // An unchanged memory pointer shows the run did not reallocate the delay memory.
         EXPECT_EQ(delay->ringL, memory);
+        EXPECT_EQ(p.g.eventPool.inUse(), 0u);
+        EXPECT_EQ(p.g.eventPool.dropped(), 0u);
+    }
+}
+
+// The meter reads the encoder, not the delay, so exchanging the channels leaves its level alone.
+TEST(AudioPath, TheDelaySwapExchangesTheChannelsBitExactlyAndKeepsTheLevel) {
+    DelaySwitches switches;
+    switches.swap = true;
+    for (int32_t rate : {44100, 48000}) {
+        AudioPath p(rate, switches);
+        const StereoSines in(rate);
+        const StereoCapture out = runStereo(p.g, p.dec, in.l, in.r, {128, 100, 77});
+        EXPECT_EQ(out.out0, in.r) << rate;
+        EXPECT_EQ(out.out1, in.l) << rate;
+        EXPECT_NEAR(p.level(), 0.5f, 0.01f) << rate;
+    }
+}
+
+// A disabled delay silences the decoder while the meter goes on showing the input's level.
+TEST(AudioPath, ADisabledDelaySilencesTheOutputAndKeepsTheLevel) {
+    DelaySwitches switches;
+    switches.enable = false;
+    for (int32_t rate : {44100, 48000}) {
+        AudioPath p(rate, switches);
+        auto* delay = dynamic_cast<QB_DSP_Delay_ST*>(p.delay);
+        ASSERT_NE(delay, nullptr);
+        const StereoSines in(rate);
+        const StereoCapture out = runStereo(p.g, p.dec, in.l, in.r, {128, 100, 77});
+        const std::vector<float> silent(in.l.size(), 0.0f);
+        EXPECT_EQ(out.out0, silent) << rate;
+        EXPECT_EQ(out.out1, silent) << rate;
+        EXPECT_EQ(delay->ringL, nullptr) << rate;
+        EXPECT_NEAR(p.level(), 0.5f, 0.01f) << rate;
         EXPECT_EQ(p.g.eventPool.inUse(), 0u);
         EXPECT_EQ(p.g.eventPool.dropped(), 0u);
     }
